A path field can be filled by typing or through its picker, but dragging a folder onto it from a file manager does not work: nothing in the field takes a folder as a folder. Users who already have the folder open must browse to it again or type it.

Dropping one existing local folder anywhere on the field should replace the path, written with the system's separators, and the frame should light up while the drop is possible. This should also work where the Browse button is hidden. The dragged folder must stay where it is, a read-only or disabled input must not change, and dropping text must work as before.

The field is a `Card` with a `QLineEdit` inside, and the line edit holds the only copy of the path. The opening comment names what changes that copy: typing, `setText`, the picker and `takeRoot`. Dragging is absent from that list, and the constructor sets up nothing for it, so whatever happens to a dragged folder today is only Qt's default behaviour.

That default does not suit folders. A `QLineEdit` accepts a drag only if it carries plain text, and it then inserts that text at the cursor. The card does not accept drops at all, so the glyph and the space around the input do nothing. Take a drag whose single URL is `file:///C:/Data`. If the file manager supplies only a URL list, the line edit refuses it. If it supplies the URL as plain text too, the literal `file:///C:/Data` lands in the middle of whatever is already typed, and that is not a path a scan can start from.

The obvious way to handle drops is to override the drag event handlers in `PathField`, but that means declaring them in the class, and it would still miss most drags. Qt delivers a drag to the innermost widget under the cursor that accepts drops, and over the input that widget is the `QLineEdit`. An event filter sees the events of both widgets and fits entirely in this source file. I therefore add a small `QObject` subclass, `FolderDrop`, in an anonymous namespace. It is owned by the field, and its constructor turns on drops for the field and installs the filter on the field and on the line edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

`draggedFolder` decides what counts as a folder. It needs exactly one URL, turns it into a local path and checks with `QFileInfo` that this path is a directory. A web address gives an empty local path, and a file fails the directory check, so both yield an empty string. The accepted path goes through `QDir::toNativeSeparators`, because `toLocalFile` writes forward slashes. On Windows, `file:///C:/Data` therefore replaces the whole text with `C:\Data`, provided that folder exists.

With two folders in the drag, `urls.size()` is 2, `draggedFolder` returns an empty string and the filter returns false. The event then reaches the widget just as it does now. The same holds for a selection of text dragged into the input, so the line edit keeps its own text dropping. I would rather decline an ambiguous drag than silently pick the first of several folders.

The directory check touches the file system, and move events arrive continuously while the cursor is over the field. A folder on a slow network share could make the window stutter if each of them repeated the check. I do it only on `DragEnter` and keep the result in `m_folder`, which the move and drop events then read. When the cursor crosses from the input to the card, Qt sends a leave to the first widget and an enter to the second, so one shared `m_folder` is cleared and set again in the right order.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original once the drop is done. For a field that only wants the name of a folder, that would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so the filter also requires `possibleActions()` to contain a copy before it takes the drag.

The state of the input matters as well. Qt skips disabled widgets when it looks for a drop target and goes on to the parent, so with only the line edit disabled the drag would arrive at the card. Without a check, the drop would then change an input that the screen has locked. On entry the filter tests `isEnabled()` and `isReadOnly()` on the line edit itself, whichever widget received the event.

For feedback, `setFolder` switches the card's border to `Palette::accentLight` while a usable folder is over it, and back to `Palette::controlOutline`, the colour the constructor gives the card, on leave or drop. `setBorder` probably repaints the card by itself, since it is the card's own setter; that is worth checking once by eye.

The drop writes through `m_edit->setText`, so `textChanged` fires and listeners hear of it with no further wiring. No validation is added at this point: the screens already call `takeRoot` when they need a checked root, and a dropped path goes through it like any other text. The Laravel screen hides the Browse button, and dropping still works there, because the filter does not depend on the button. The comment on the signal and the one at the top have to mention drops, and `setBrowseVisible` deserves a note that it hides only the button.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with the URL of a temporary directory, once to the field and once to its line edit, and compare `text()` with the native path. The enter event is needed because it fills `m_folder`. Further cases should cover a proposed move that comes back as a copy, a file URL and a pair of folders that leave the text alone, a read-only input, and a border that returns to its normal colour after a leave event.

@@ -1,6 +1,6 @@
 /*
  * Combines a frameless line edit, a folder glyph and a browse button into one framed field. The
- * line edit holds the only copy of the path: typing, setText, the picker and takeRoot all change
+ * line edit holds the only copy of the path: typing, setText, the picker, drops and takeRoot change
  * it there, and its textChanged signal is passed on as the field's own. A screen calls takeRoot
  * when it needs a checked root, rather than text(), which returns whatever is typed.
  */
@@ -12,11 +12,76 @@
 #include "kit/toast.h"
 #include "theme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace quenra::ui {
+
+namespace {
+
+// The folder a drag carries, or an empty text when it carries anything but one local folder.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a folder dropped anywhere on a field. Qt offers a drag to the innermost widget that
+// accepts drops, so both the field and its line edit are watched. Other drags pass through, and
+// text can still be dropped into the line edit.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(Card *field, QLineEdit *edit) : QObject(field), m_field(field), m_edit(edit) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setFolder(QString());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up on entry only: moves come in quick succession, and the disk may be slow.
+        if (type == QEvent::DragEnter) {
+            const bool usable = m_edit->isEnabled() && !m_edit->isReadOnly() &&
+                                drag->possibleActions().testFlag(Qt::CopyAction);
+            setFolder(usable ? draggedFolder(drag->mimeData()) : QString());
+        }
+        if (m_folder.isEmpty())
+            return false;
+        // Never a proposed move: accepting one lets the source delete the folder afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(m_folder);
+            setFolder(QString());
+        }
+        return true;
+    }
+
+private:
+    // Remembers the folder over the field and lights the frame while there is one.
+    void setFolder(const QString &folder) {
+        m_folder = folder;
+        m_field->setBorder(folder.isEmpty() ? Palette::controlOutline : Palette::accentLight);
+    }
+
+    Card *m_field;
+    QLineEdit *m_edit;
+    QString m_folder;
+};
+
+} // namespace
 
 PathField::PathField(const QString &text, const QString &hint, const QString &pickerTitle, QWidget *parent)
     : Card(Palette::surface, Palette::controlOutline, 10, parent), m_edit(new QLineEdit(text, this)),
@@ -50,8 +115,8 @@
         return QFileDialog::getExistingDirectory(parent, title, start);
     };
     connect(browse, &QAbstractButton::clicked, this, &PathField::browse);
-    // Also fires when code changes the text, so a listener hears of a picked folder or a root
-    // rewritten by takeRoot as well as of typing.
+    // Also fires when code changes the text, so a listener hears of a picked or dropped folder or
+    // a root rewritten by takeRoot as well as of typing.
     connect(m_edit, &QLineEdit::textChanged, this, &PathField::textChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         // The button belongs to the screen and may be destroyed first; the QPointer then reads as
@@ -62,6 +127,7 @@
     // The ring goes round the whole field, which draws the input's frame.
     m_edit->setProperty("focusRingOnParent", true);
     setProperty("focusRingRadius", 10);
+    new FolderDrop(this, m_edit); // owned by the field
 }
 
 QString PathField::text() const {
@@ -87,6 +153,7 @@
     return root.path;
 }
 
+// Hides the button only; a folder can still be dropped on the field.
 void PathField::setBrowseVisible(bool visible) {
     m_browse->setVisible(visible);
 }
